When a check in the output folder tests fails, the message often does not say enough to find the cause. Checks on whether a file or folder exists report only true or false, the check on the gallery page's picture reference shows nothing of the page, and the exit status checks show one stream, both run together, or neither. A failure should show what o2t wrote to its output and to its errors, told apart, what really lies in the folder concerned, and the page's text. A failure seen only on a build machine could then be understood without running it again. No existing check may be weakened.

These tests run o2t, look at its exit status, and then look at the disk. The disk checks are the weakest in their messages. `EXPECT_TRUE(fs::is_regular_file(output))` has no text attached, so a failure prints the expression and the fact that it was false. That does not tell me whether the folder `deeper` was never made, whether `Blue.ssf` landed under another name, or whether only the picture folder is wrong. The fixture's temporary folder is removed at the end of the test, so nobody can look afterwards.

The status checks are uneven. The one for `made` shows `made.Err` only, those for `blocked` and `failed` show nothing, and the one for `without` shows `without.Err` only. The first batch check streams `run.Out << run.Err`, which joins the two texts with no mark between them. If `Out` is "a" and `Err` is "b", the message is "ab", and a reader cannot tell which stream said what. The difference matters here, because the tests themselves assert that some text goes to one stream and some to the other.

I want two small helpers beside `kExample`. `RunText` takes a `clitest::TRun` and returns both streams, each under its own heading, so the example above becomes "output:", "a", "errors:", "b" on separate lines. It leaves out the status, since `EXPECT_EQ` and `ASSERT_EQ` already print the value they compared. `TreeText` takes a folder and returns the paths below it, relative to that folder, with a final "/" on folders.

`TreeText` has to work when the folder is missing, because that may be the very failure it explains. The throwing form of `fs::recursive_directory_iterator` would replace the useful message with an exception, so I use the overloads that take a `std::error_code`, both for the construction and for `increment`. If listing fails, the text ends with the system's reason, after whatever was found before. An empty folder also gets a line of its own, "(nothing)", so it cannot be mistaken for a folder that could not be read. The order is whatever the iterator yields, which is good enough for a person reading a handful of names, and nothing compares this text.

The broken skin case shows the gain. Suppose convert made the folder `none` before composing and left it empty. Today `EXPECT_FALSE(fs::exists(fx.Root() / "none"))` reports only that the value was true. With `TreeText` the message names the folder and says "(nothing)", which points at the folder being made too early. If pictures were written there, their names appear instead, and that is a different fault. For the convert run that should succeed, I list from `new` rather than from `deeper`, so a missing `deeper` shows up as an absent entry and the listing does not fail for that reason.

The batch test reads `index.html` right after the check on the gallery line. If the page is missing, the cause would probably surface as a read failure or as an unsuccessful search in an empty text, depending on how `ReadText` treats a missing file. I therefore assert first that the page is a regular file, with the listing of `out` as the message. This must already hold whenever the search for `src="Yuuyake-img/main.png"` succeeds, so it asks nothing new of the program. The search itself gets `page` as its message, just as the gallery check beside it shows `run.Out`.

I considered attaching text with `SCOPED_TRACE`, which would cover a whole block at once. Its message is built when the trace is set up, however, so the folder would be listed on every passing run and before later steps. Text streamed into a Google Test assertion is evaluated only when that assertion fails, so `TreeText` costs nothing on success and describes the folder at the moment of the failure.

Every existing condition stays as it is, including the search for `missing.bmp` with its `failed.Err` message. The helpers need no test of their own, but it is worth breaking an expected file name locally once and reading the resulting message.

@@ -18,6 +18,31 @@
 // Read in place by these tests; whatever they write goes below the fixture's root.
 const fs::path kExample = testsupport::SourceDir() / "examples" / "skins" / "Aozora" / "Aozora.ini";
 
+// What a failed check shows of a run: both streams, each under a heading.
+std::string RunText(const clitest::TRun& run)
+{
+    return "output:\n" + run.Out + "\nerrors:\n" + run.Err;
+}
+
+// What a failed check shows of a folder: the paths below it, folders with a
+// final "/", and why the listing stopped if it did. A missing folder does not
+// throw, since it may be the very failure to explain.
+std::string TreeText(const fs::path& folder)
+{
+    std::string entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        entries += "\n  " + it->path().lexically_relative(folder).generic_string();
+        if (it->is_directory(ignored)) entries += "/";
+    }
+    if (error)
+        entries += "\n  (cannot list: " + error.message() + ")";
+    else if (entries.empty())
+        entries = "\n  (nothing)";
+    return "below \"" + folder.string() + "\":" + entries;
+}
+
 TEST(OutputFolders, ConvertMakesTheOutputsFolderOrNamesIt)
 {
     TSkinFixture fx;
@@ -25,17 +50,18 @@
     auto Args = [&fx](std::vector<std::string> args) { return clitest::WithDataDir(fx.DataDir(), args); };
     const fs::path output = fx.Root() / "new" / "deeper" / "Blue.ssf";
     const auto made = RunO2t(Args({"convert", kExample.string(), "-o", output.string()}));
-    ASSERT_EQ(made.Status, 0) << made.Err;
-    EXPECT_TRUE(fs::is_regular_file(output));
+    ASSERT_EQ(made.Status, 0) << RunText(made);
+    EXPECT_TRUE(fs::is_regular_file(output)) << TreeText(fx.Root() / "new");
     // The picture folder takes its name from the output file, not from the skin: Blue.ssf gives
     // Blue-img.
-    EXPECT_TRUE(fs::is_regular_file(fx.Root() / "new" / "deeper" / "Blue-img" / "main.png"));
+    EXPECT_TRUE(fs::is_regular_file(fx.Root() / "new" / "deeper" / "Blue-img" / "main.png"))
+        << TreeText(fx.Root() / "new");
 
     // A plain file stands where the output's folder would have to be, so making that folder must
     // fail.
     testsupport::WriteBytes(fx.Root() / "file", "x");
     const auto blocked = RunO2t(Args({"convert", kExample.string(), "-o", (fx.Root() / "file" / "Blue.ssf").string()}));
-    EXPECT_EQ(blocked.Status, 1);
+    EXPECT_EQ(blocked.Status, 1) << RunText(blocked);
     EXPECT_NE(blocked.Err.find("\"" + (fx.Root() / "file").string() + "\""), std::string::npos) << blocked.Err;
     EXPECT_NE(blocked.Err.find("を作成できません"), std::string::npos) << blocked.Err;
     // The error must be about the folder itself; naming main.png would mean that the run had gone
@@ -46,11 +72,11 @@
     // written, and leaves no empty folder behind.
     const fs::path broken = fx.WriteSkin("Broken.ini", "[Window]\nCommandID=1\nImage=missing.bmp\n");
     const auto failed = RunO2t(Args({"convert", broken.string(), "-o", (fx.Root() / "none" / "B.ssf").string()}));
-    EXPECT_EQ(failed.Status, 1);
+    EXPECT_EQ(failed.Status, 1) << RunText(failed);
     EXPECT_NE(failed.Err.find("missing.bmp"), std::string::npos) << failed.Err;
     // Composing comes before making the folder, so a skin that cannot be composed leaves not even
     // the folder "none".
-    EXPECT_FALSE(fs::exists(fx.Root() / "none"));
+    EXPECT_FALSE(fs::exists(fx.Root() / "none")) << TreeText(fx.Root() / "none");
 }
 
 TEST(OutputFolders, BatchWithGalleryWritesAndNamesThePage)
@@ -59,19 +85,20 @@
     auto Args = [&fx](std::vector<std::string> args) { return clitest::WithDataDir(fx.DataDir(), args); };
     const fs::path out = fx.Root() / "new" / "out";
     const auto run = RunO2t(Args({"batch", kExample.parent_path().string(), "-o", out.string(), "--gallery"}));
-    ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+    ASSERT_EQ(run.Status, 0) << RunText(run);
     // The leading line break in the pattern makes sure that the entry starts a line of its own.
     EXPECT_NE(run.Out.find("\ngallery: " + (out / "index.html").string() + "\n"), std::string::npos) << run.Out;
+    ASSERT_TRUE(fs::is_regular_file(out / "index.html")) << TreeText(out);
     const std::string page = testsupport::ReadText(out / "index.html");
     // The page refers to pictures relative to itself, so the output folder can be moved as a
     // whole.
-    EXPECT_NE(page.find("src=\"Yuuyake-img/main.png\""), std::string::npos);
+    EXPECT_NE(page.find("src=\"Yuuyake-img/main.png\""), std::string::npos) << page;
 
     // The same batch without the flag must neither print the gallery line nor write the page.
     const auto without = RunO2t(Args({"batch", kExample.parent_path().string(), "-o", (fx.Root() / "plain").string()}));
-    ASSERT_EQ(without.Status, 0) << without.Err;
+    ASSERT_EQ(without.Status, 0) << RunText(without);
     EXPECT_EQ(without.Out.find("gallery: "), std::string::npos) << without.Out;
-    EXPECT_FALSE(fs::exists(fx.Root() / "plain" / "index.html"));
+    EXPECT_FALSE(fs::exists(fx.Root() / "plain" / "index.html")) << TreeText(fx.Root() / "plain");
 }
 
 } // namespace
